When memory runs out during a paint, the fill stops wherever it happens to be. The spans found so far are already on the screen, the rest of the area is not, and `std::bad_alloc` escapes to the caller. `lio_paint` and `lio_paint_tile` return nothing, so a caller has no way to tell a half-filled shape from a finished one.

A paint should be all or nothing. If it cannot get the memory to work out its area, it should leave the picture exactly as it was and return normally. Paints that do get their memory must draw what they draw today.

`flood` mixes two jobs in one loop. It searches for the area with a stack of seeds, and it draws each run through `span` as soon as that run is marked. The search allocates as it goes: `seeds` reserves 256 entries, and `push_back` has to reallocate once more than 256 are pending. If that reallocation fails, `std::bad_alloc` leaves `flood` with some spans already drawn and the others never reached.

The failure is easiest to see on a comb shape. Suppose the paint starts on row 200, which is open from dot 0 to dot 639, and row 199 is all border. On row 201 every second dot is border, so it has 320 open runs. The present code calls `span(0, 639, 200)` first and then pushes one seed per open run below. The 257th `push_back` needs a larger block. If that allocation fails, row 200 is painted, row 201 is not, and the exception goes to the caller. With the search separated from the drawing, the same input has only stored the run 0, 639, 200 when the allocation fails, so the planes are still untouched.

So I split the work in two. `find_area` does the search and returns the runs as a vector, without touching a plane. `flood` then hands those runs to `span`. Each allocation that the fill itself makes now happens before the first dot is drawn. That is what makes all or nothing possible without saving and restoring the planes.

I considered catching the exception around the existing loop, but that would only hide the half-painted shape. Reserving a worst-case seed stack up front would need a proven bound on pending seeds, and it would make each small paint pay for the worst one. Copying the four planes and restoring them on failure costs far more memory than a list of runs, at the very moment when memory is short. A `Run` is three `int16_t` values, and an ordinary shape has only a few runs per row, so the list stays small.

The remaining question is what to do with the exception once the picture is safe. `lio_paint` and `lio_paint_tile` return `void`, and callers such as the page frame call them as plain statements, so no status can be reported without changing the interface. The graphics layer already documents a quiet refusal elsewhere: `lio_get` and `lio_put` leave a buffer alone when it is shorter than its image. A missing background fill is also a milder outcome than an exception unwinding through drawing code that probably does not expect one. I therefore catch `std::bad_alloc` in `flood` and return. The `try` covers only the call to `find_area`, so anything thrown by `span` still reaches the caller as before.

Successful paints must not change. The search works on `PaintArea`, which is built before anything is drawn, and each run is marked there as soon as it is found, so delaying the drawing cannot alter which runs are found. The order stays the same too. For an open box of dots 10 to 19 on rows 10 to 12, started at (15, 11), the present loop draws row 11, then row 12, then row 10, because the seed for the row below is pushed last and popped first. The new code stores the runs in that order and draws them in that order.

A start point that is not open still draws nothing: `find_area` returns an empty vector and the drawing loop has no work. The casts of `x` and `y` to `int16_t` move along unchanged, so the start point is interpreted as it is now. The `Run` fields fit in `int16_t` because the runs lie on a 640 by 400 screen.

A test should make allocation fail at a chosen point, for instance through a replaced `operator new` that throws on the nth request, and then paint the comb shape. For each n that hits the search, the four planes should equal their earlier contents and the call should return normally. Once n is beyond the last allocation, the result should match an undisturbed paint. The solid and the tiled paint both deserve this check.

@@ -1,10 +1,13 @@
 // Painting an area bounded by a border colour: a scanline fill with its own
 // stack of seeds, so no shape can run it out of call stack. The stop dots are
-// kept as 64-dot words, so spans are found and marked a word at a time.
+// kept as 64-dot words, so spans are found and marked a word at a time. The
+// whole area is found before any of it is drawn, so a paint that runs out of
+// memory leaves the picture as it was.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "graphics/lio.h"
@@ -19,6 +22,11 @@
 
 constexpr int kRowWords = kGraphicWidth / 64;
 static_assert(kRowWords * 64 == kGraphicWidth && kRowWords * 8 == kPlaneStride);
+
+// A run of the area to paint: dots x1..x2 of row y.
+struct Run {
+  int16_t x1, x2, y;
+};
 
 struct Seed {
   int16_t x, y;
@@ -129,15 +137,17 @@
   std::vector<uint64_t> stop_;
 };
 
-// Fills the area around (x, y) bounded by the border colour, one span at a
-// time through `span` (x1, x2, y).
-template <class Span>
-void flood(int x, int y, int border_colour, Span span) {
+// The runs of the area around (x, y) bounded by the border colour, in the
+// order they are to be drawn; none when (x, y) itself is not open. Draws
+// nothing; throws std::bad_alloc when there is no memory for the search.
+std::vector<Run> find_area(int x, int y, int border_colour) {
   x = static_cast<int16_t>(x);
   y = static_cast<int16_t>(y);
   PaintArea area(border_colour);
-  if (!area.open(x, y)) return;
-
+  if (!area.open(x, y)) return {};
+
+  std::vector<Run> runs;
+  runs.reserve(256);
   std::vector<Seed> seeds;
   seeds.reserve(256);
   seeds.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
@@ -147,7 +157,7 @@
     if (!area.open(s.x, s.y)) continue;
     int left = area.run_start(s.x, s.y), right = area.run_end(s.x, s.y);
     area.mark(left, right, s.y);
-    span(left, right, s.y);
+    runs.push_back({static_cast<int16_t>(left), static_cast<int16_t>(right), s.y});
 
     // One seed for every open run next to the span, above and below.
     for (int ny : {s.y - 1, s.y + 1}) {
@@ -156,6 +166,22 @@
       });
     }
   }
+  return runs;
+}
+
+// Fills the area around (x, y) bounded by the border colour, one span at a
+// time through `span` (x1, x2, y). All or nothing: without the memory to find
+// the whole area, none of it is drawn.
+template <class Span>
+void flood(int x, int y, int border_colour, Span span) {
+  std::vector<Run> runs;
+  // Only the search is guarded; what `span` throws is the caller's.
+  try {
+    runs = find_area(x, y, border_colour);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (const Run& r : runs) span(r.x1, r.x2, r.y);
 }
 
 }  // namespace
